The identity and result-code tests check values, but they leave open whether the helpers on every exported call stay cheap. The system's interface ids and the mapping of system error numbers are compared only at run time, so losing their compile-time form goes unnoticed. Nothing shows that a boundary runs its body once and without copying it, or that an error takes over a long text without copying it. Please have the tests pin these properties, and compare the sample id in full, in both letter cases. The present checks must keep their strength.

The helpers under test sit on the path of every exported operation: an id is compared, a body runs inside AtBoundary, a code comes back. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the properties that keep that path cheap. The present tests compare results, and a slower implementation with the same results would pass them all. I want such a regression to fail either the build or a named test.

The ids come first. The sample GUID is already read in a static_assert, but the system's ids are compared through GuidText and, on Windows, with the platform's constants, both inside EXPECT macros. Those comparisons work equally well if kInterfaceId becomes a plain constant that is initialised at start-up. In that case the ids would no longer be usable in constant expressions, and these tests would stay green. A static_assert on each id closes that gap, because it only compiles while the id is a constant expression.

To write those assertions I need an equality that the compiler can evaluate. The portable operator== for GUID calls std::memcmp and is not constexpr, and I should not count on the Windows one being constexpr either. So I add a small constexpr helper, SameId, which compares Data1, Data2 and Data3 and then the eight bytes of Data4. It belongs in this file, since only these assertions use it and no header has to change.

The helper also lets me tighten the sample checks. The two existing assertions on kSample look at Data4[0], Data4[1] and Data4[7], and leave the five bytes in between to other checks. The upper-case assertion looks at Data1 alone, so it covers the digits A to D and says nothing about E and F, which occur in the later groups. Comparing the whole value covers all sixteen bytes in one expression.

Replacing the upper-case assertion does not weaken it. The new one requires the upper-case text to equal kSample in every field, and the assertion above it fixes kSample.Data1 at 0x0123ABCD, so the old condition still follows. I also compare kSample with a GUID written out field by field, with Data4 as 0A 1B 2C 3D 4E 5F 67 89. That way the two spellings cannot agree on a common mistake.

ResultFromSystemError has the same weakness as the ids. It is declared constexpr, yet the lines here only call it inside EXPECT_EQ, which would accept an ordinary function. Asserting a few mappings with static_assert pins the constant form. I keep the run-time comparisons, because they report the actual value when they fail, whereas a failed assertion may say little more than that the condition is false.

Two inputs are worth adding while I am there. For 0xFFFF the mask keeps every bit and the result is 0x8007FFFF. For 0x10000 the mask leaves zero, but the number itself is not zero, so the result is 0x80070000 and still negative. The present run-time lines check 0x12345, which gives 0x80072345, and they have no case where the low 16 bits vanish completely. Someone who simplifies the function by testing the masked value for zero would turn 0x10000 into success, and the new assertion rejects that.

AtBoundary takes its body as a forwarding reference and calls it directly. The present checks hand it captureless lambdas that return 0 and 1. If the parameter became a by-value one, or the body were wrapped in a std::function, both lambdas would still give 0 and 1. For a body with real captures, though, each exported call would then pay for a copy and perhaps an allocation.

I pin this with PinnedBody, a callable whose copy constructor and copy assignment are deleted, which also keeps it from being moved. Passing it as an lvalue compiles only while AtBoundary refers to the caller's object. It counts its calls as well: after the first call the result is 1 and the count is 1, and after the second the count is 2. If the boundary worked on some other object, the caller's count would stay at 0.

The failing side needs its own case, because a retry inside a catch handler would not show in a body that succeeds. A lambda that increments a captured counter and then throws ResultError(E_FAIL) has to produce E_FAIL and leave the counter at 1. I also assert that the call to AtBoundary is noexcept while the call to the body alone is not. This lets the compiler leave out unwinding code around the call, and the second half shows that the promise comes from the boundary.

The last property concerns the text that an error carries. ResultError takes a std::u16string by value and moves it into its member, and Text returns a reference to that member. I build a string of 256 characters, remember its data pointer, move it into the error and expect Text to report the same pointer. With a copy at either step the characters would still compare equal but the pointer would differ, so the value comparison alone cannot catch it.

The length matters here. A short string may live inside the string object, and its address then changes with a move even though nothing is wrong. At 256 characters I expect the usual standard libraries to keep the text on the heap and to hand over that buffer, although the standard does not spell out pointer identity in so many words. I compare the pointers with EXPECT_TRUE, so that a failure does not make the test framework print a character pointer as text.

I considered a benchmark and decided against it. Timings depend on the machine and need thresholds, while compile-time form, call counts and buffer identity give the same answer on every run. The comment at the top of the file lists what the tests cover, so it has to mention the new checks. The test file needs <string> and <utility> for the string and std::move that it now uses directly. No helper under test changes, so callers notice nothing.

@@ -4,24 +4,42 @@
  * matched against the platform's own constants on Windows. The result-code tests map system error
  * numbers to codes, raise only negative codes as ResultError, and show that AtBoundary turns each
  * kind of exception into a code. The last table checks that each named code has the system's
- * 32-bit value and is negative.
+ * 32-bit value and is negative. Further checks pin what keeps these helpers cheap: ids and codes are
+ * constant expressions, a body is called once and in place, and an error takes over its text's buffer.
  */
 #include "com/guid.h"
 #include "com/result.h"
 #include "system_under_test.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr GUID kSample = tv::ParseGuid("0123abcd-4567-89ef-0a1b-2c3d4e5f6789");
+
+// Compares field by field, because operator== for GUID need not be usable in a constant expression.
+constexpr bool SameId(const GUID& left, const GUID& right)
+{
+    if (left.Data1 != right.Data1 || left.Data2 != right.Data2 || left.Data3 != right.Data3) {
+        return false;
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        if (left.Data4[i] != right.Data4[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Guid, IsReadFromTextAtCompileTime)
 {
     static_assert(kSample.Data1 == 0x0123ABCD && kSample.Data2 == 0x4567 && kSample.Data3 == 0x89EF);
     static_assert(kSample.Data4[0] == 0x0A && kSample.Data4[1] == 0x1B && kSample.Data4[7] == 0x89);
     // Lower and upper case hex digits parse alike.
-    static_assert(tv::ParseGuid("0123ABCD-4567-89EF-0A1B-2C3D4E5F6789").Data1 == 0x0123ABCD);
+    static_assert(SameId(tv::ParseGuid("0123ABCD-4567-89EF-0A1B-2C3D4E5F6789"), kSample));
+    static_assert(SameId(kSample, GUID{0x0123ABCD, 0x4567, 0x89EF, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x67, 0x89}}));
     EXPECT_EQ(sizeof(GUID), 16u);
 }
 
@@ -48,6 +66,21 @@
 #endif
 }
 
+TEST(Guid, TheSystemsInterfaceIdsAreConstantExpressions)
+{
+    // These compile only while the ids are known to the compiler and need no work at start-up.
+    static_assert(SameId(tv::kInterfaceId<IUnknown>,
+                         GUID{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}));
+    static_assert(SameId(tv::kInterfaceId<IDispatch>,
+                         GUID{0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}));
+    static_assert(SameId(tv::kInterfaceId<IRecordInfo>,
+                         GUID{0x0000002F, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}));
+    static_assert(SameId(tv::kInterfaceId<IConnectionPoint>,
+                         GUID{0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}}));
+    static_assert(SameId(tv::kInterfaceId<IConnectionPointContainer>,
+                         GUID{0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}}));
+}
+
 TEST(ResultCode, ASystemErrorNumberBecomesACodeAndZeroStaysZero)
 {
     // Zero means success and maps to zero, not to a failure code.
@@ -57,6 +90,15 @@
     EXPECT_EQ(static_cast<uint32_t>(tv::ResultFromSystemError(5)), 0x80070005u);
     EXPECT_EQ(static_cast<uint32_t>(tv::ResultFromSystemError(1612)), 0x8007064Cu);
     EXPECT_EQ(static_cast<uint32_t>(tv::ResultFromSystemError(0x12345)), 0x80072345u);
+}
+
+TEST(ResultCode, ASystemErrorNumberIsMappedInAConstantExpression)
+{
+    static_assert(tv::ResultFromSystemError(0) == 0);
+    static_assert(static_cast<uint32_t>(tv::ResultFromSystemError(5)) == 0x80070005u);
+    static_assert(static_cast<uint32_t>(tv::ResultFromSystemError(0xFFFF)) == 0x8007FFFFu);
+    // The low 16 bits are zero but the number is not, so the code is still a failure.
+    static_assert(static_cast<uint32_t>(tv::ResultFromSystemError(0x10000)) == 0x80070000u);
 }
 
 TEST(ResultCode, OnlyANegativeCodeIsRaised)
@@ -80,6 +122,44 @@
     EXPECT_EQ(tv::AtBoundary([] { return 1; }), 1);
 }
 
+// A body that can be neither copied nor moved, and that counts its calls.
+struct PinnedBody
+{
+    PinnedBody() = default;
+    PinnedBody(const PinnedBody&) = delete;
+    PinnedBody& operator=(const PinnedBody&) = delete;
+
+    tv::Result operator()()
+    {
+        ++calls;
+        return 1;
+    }
+
+    int calls = 0;
+};
+
+TEST(Boundary, CallsItsBodyOnceAndInPlace)
+{
+    PinnedBody body;
+    // The boundary promises not to throw, although the body makes no such promise.
+    static_assert(noexcept(tv::AtBoundary(body)) && !noexcept(body()));
+    EXPECT_EQ(tv::AtBoundary(body), 1);
+    EXPECT_EQ(body.calls, 1);
+    EXPECT_EQ(tv::AtBoundary(body), 1);
+    EXPECT_EQ(body.calls, 2);
+}
+
+TEST(Boundary, DoesNotRepeatABodyThatFails)
+{
+    int calls = 0;
+    const tv::Result result = tv::AtBoundary([&calls]() -> tv::Result {
+        ++calls;
+        throw tv::ResultError(E_FAIL);
+    });
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Boundary, TurnsARaisedFailureIntoItsCode)
 {
     EXPECT_EQ(tv::AtBoundary([]() -> tv::Result { throw tv::ResultError(E_ACCESSDENIED); }), E_ACCESSDENIED);
@@ -97,6 +177,16 @@
     EXPECT_EQ(static_cast<uint32_t>(tv::AtBoundary([]() -> tv::Result { throw std::runtime_error("x"); })),
               0x8000FFFFu);
     EXPECT_EQ(static_cast<uint32_t>(tv::AtBoundary([]() -> tv::Result { throw 7; })), 0x8000FFFFu);
+}
+
+TEST(ResultCode, AnErrorTakesOverTheBufferOfItsText)
+{
+    // Long enough to live on the heap; a short text may sit inside the string object and move with it.
+    std::u16string words(256, u'x');
+    const char16_t* const buffer = words.data();
+    const tv::ResultError error(E_FAIL, std::move(words));
+    EXPECT_EQ(error.Text(), std::u16string(256, u'x'));
+    EXPECT_TRUE(error.Text().data() == buffer);
 }
 
 struct CodeRow
